The tests that alter a trust file between two calls to the verifier judge the same envelope every time, and its signer's CA is `ca.pem`. They never show whether a change is noticed for a signer behind an intermediate CA or for a signer of a second CA, nor whether a verdict that should survive a change does. Cover those situations as well. Also check that one verifier given different envelopes in turn judges each by its own chain, because the verifier keeps its trust store between calls.

`TrustFileChange` runs shell lines on `bundle.pem`, `profile_ca.pem` and `installed/`, and it calls `verify` twice before and twice after the change. All four calls pass `fx.der("trusted")`. A row can therefore vary the trust files and the two expected verdicts, but not the envelope. The only question the table can ask is whether the verifier notices that `ca.pem` starts or stops counting as an anchor.

This matters because `SignatureVerifier` keeps its trust store between calls and builds it again only when a trust file changed, while `verify` promises to judge by the files as they are at the time of the call. A missed change is just the fault that such a cache can have. The static table already has envelopes with a longer chain, namely `chained` and `chainedmid`, and one from a second CA, `trusted2`. Each static case verifies once with a fresh verifier, however, so it says nothing about a store that is kept and then has to be replaced.

Take a bundle that goes from `ca2mid.pem` to `ca2.pem`, which drops the intermediate. With the present calls the envelope is `trusted`, whose CA is in neither file, so the verdict is `UNVERIFIED` before and after. Such a row would pass even if the verifier ignored the change. With `chained` as the envelope, the expected verdicts are `TRUSTED` and then `UNVERIFIED`, and a stale store fails the third call.

The smallest way to open the table is a last member in `ChangeCase` that names the envelope and defaults to `"trusted"`. The existing rows stay as they are and still mean what they mean today, because an aggregate with a default member initializer accepts the shorter initializer lists. I prefer this to a second parameterized suite for chains, since the setup, the wait and the four calls would be the same code twice. Putting the envelope right after the name, as `EnvelopeCase` does, would force a rewrite of every existing row for no gain.

The new expectations have to follow from verdicts that are already pinned. `chained` is `TRUSTED` with `ca2mid.pem` as the bundle, and `UNVERIFIED` with `mid.pem` alone or when a profile installed `ca2.pem`. `chainedmid` is `TRUSTED` with `ca2.pem`. Most of the chain rows are two of these static states joined by a change: the root leaves the bundle, the root comes back, a profile installs the root, and the installed root is removed.

Two states that I need have no static case yet. One is `chained` with only `ca2.pem` in the bundle, where the intermediate is found nowhere. The other is `chainedmid` when its root is also a CA that a profile installed. In both the signature itself is sound and only the path to an anchor is missing, so the verdict should be `UNVERIFIED` with the content handed out and nothing logged, as for the other incomplete chains. I add both to the static table, so that a failure there points to the judgement itself and not to the cache.

Rows whose verdict does not move are worth having too. If the bundle shrinks from `both.pem` to `ca2.pem`, `trusted2` must stay `TRUSTED`. If a profile installs `ca.pem` while the bundle is `both.pem`, `trusted2` must also stay `TRUSTED`, because only the installed CA loses its standing. `chainedmid` must likewise survive the loss of the intermediate from the bundle, since the envelope carries that certificate itself. These rows catch a rebuild that throws away too much, which a row expecting `UNVERIFIED` could never show.

For the second CA I also want the direct transitions. When `profile_ca.pem` goes from `ca.pem` to `ca2.pem`, `trusted2` goes from `UNVERIFIED` to `TRUSTED`, which is the reverse of what the existing row shows for `trusted`. When the installed file goes from `ca.pem` to `ca2.pem` under a bundle of `both.pem`, `trusted2` goes from `TRUSTED` to `UNVERIFIED`.

One risk remains that no row can express, because a row uses a single envelope: something from one envelope could stay in the kept store and affect the next. The clearest example is the intermediate that `chainedmid` carries. With `ca2.pem` as the bundle, `chained` must be `UNVERIFIED` and `chainedmid` `TRUSTED`. If the carried certificate ended up in the store, a later call with `chained` would wrongly give `TRUSTED`. A separate test with one verifier and two rounds over four envelopes catches this, because in the second round `chained` comes after `chainedmid`.

That test has to wait 1100 milliseconds before the first call, as the settled variant does, because a verifier keeps no store made from files changed within the last second. Without the wait it would probably exercise a fresh store on every call and prove little. After the two rounds I rewrite the bundle with `ca.pem` and go through the same envelopes twice more. Now `trusted` is `TRUSTED` and the other three are `UNVERIFIED`, so one change moves verdicts in both directions for the same verifier. A small lambda prints the envelope's name on failure, since four similar checks in a loop would otherwise be hard to tell apart.

In `TrustFileChange` I read the envelope once, before the first call, and use it for all four calls. The shell lines touch only trust files, so the bytes cannot differ between calls. If a row misspells the envelope's name, the file is missing and the input is probably empty, which the verifier answers with `INVALID`, so the row fails instead of passing by accident.

The cost is run time. The suite combines each row with `::testing::Bool()`, so ten new rows give twenty tests, and ten of those wait 1100 milliseconds, about eleven seconds in total besides making the fixtures. I accept that, because the settled half is the one that covers a kept store. No verdict, log text or existing row changes, and the verifier itself needs no change.

@@ -154,6 +154,9 @@
      nullptr},
     {"chain through an intermediate of the bundle", "chained", asIs, "ca2mid.pem", "", "", Result::TRUSTED, nullptr},
     {"intermediate carried in the envelope", "chainedmid", asIs, "ca2.pem", "", "", Result::TRUSTED, nullptr},
+    {"intermediate found nowhere", "chained", asIs, "ca2.pem", "", "", Result::UNVERIFIED, nullptr},
+    {"carried chain, its root from a profile", "chainedmid", asIs, "ca2.pem", "", "ca2.pem", Result::UNVERIFIED,
+     nullptr},
     {"intermediate without its root", "chained", asIs, "mid.pem", "", "", Result::UNVERIFIED, nullptr},
     {"root of the chain installed by a profile", "chained", asIs, "ca2mid.pem", "", "ca2.pem", Result::UNVERIFIED,
      nullptr},
@@ -244,17 +247,31 @@
     const char* change;
     Result before;
     Result after;
+    // The envelope that every call judges.
+    const char* envelope = "trusted";
 };
 
 const ChangeCase kChangeCases[] = {
     {"profile CA rewritten in place", "cp ca.pem profile_ca.pem", "cat ca2.pem > profile_ca.pem", Result::TRUSTED,
      Result::UNVERIFIED},
+    {"profile CA becomes that of a second signer", "cp ca.pem profile_ca.pem", "cat ca2.pem > profile_ca.pem",
+     Result::UNVERIFIED, Result::TRUSTED, "trusted2"},
     {"profile CA replaced by a rename", "cp ca2.pem profile_ca.pem", "cp ca.pem new.pem && mv new.pem profile_ca.pem",
      Result::UNVERIFIED, Result::TRUSTED},
     {"profile CA removed", "cp ca.pem profile_ca.pem", "rm profile_ca.pem", Result::TRUSTED, Result::UNVERIFIED},
     {"profile CA put in place", "", "cp ca.pem profile_ca.pem", Result::UNVERIFIED, Result::TRUSTED},
     {"bundle rewritten in place", "cp ca2.pem bundle.pem", "cat both.pem > bundle.pem", Result::UNVERIFIED,
      Result::TRUSTED},
+    {"bundle loses another signer's CA", "cp both.pem bundle.pem", "cat ca2.pem > bundle.pem", Result::TRUSTED,
+     Result::TRUSTED, "trusted2"},
+    {"bundle loses a chain's root", "cp ca2mid.pem bundle.pem", "cat mid.pem > bundle.pem", Result::TRUSTED,
+     Result::UNVERIFIED, "chained"},
+    {"bundle gains a chain's root", "cp mid.pem bundle.pem", "cat ca2mid.pem > bundle.pem", Result::UNVERIFIED,
+     Result::TRUSTED, "chained"},
+    {"bundle loses a chain's intermediate", "cp ca2mid.pem bundle.pem", "cat ca2.pem > bundle.pem", Result::TRUSTED,
+     Result::UNVERIFIED, "chained"},
+    {"bundle loses an intermediate the envelope carries", "cp ca2mid.pem bundle.pem", "cat ca2.pem > bundle.pem",
+     Result::TRUSTED, Result::TRUSTED, "chainedmid"},
     {"a profile installs the bundle's CA", "cp ca.pem bundle.pem", "cp ca.pem installed/p1.crt", Result::TRUSTED,
      Result::UNVERIFIED},
     {"a profile installs it into a subfolder", "cp ca.pem bundle.pem && mkdir installed/p1",
@@ -265,6 +282,14 @@
      "cat ca2.pem > installed/p1.crt", Result::UNVERIFIED, Result::TRUSTED},
     {"the installed folder appears", "cp ca.pem bundle.pem && rmdir installed",
      "mkdir installed && cp ca.pem installed/p1.crt", Result::TRUSTED, Result::UNVERIFIED},
+    {"a profile installs another signer's CA", "cp both.pem bundle.pem", "cp ca.pem installed/p1.crt", Result::TRUSTED,
+     Result::TRUSTED, "trusted2"},
+    {"the installed CA becomes that of a second signer", "cp both.pem bundle.pem && cp ca.pem installed/p1.crt",
+     "cat ca2.pem > installed/p1.crt", Result::TRUSTED, Result::UNVERIFIED, "trusted2"},
+    {"a profile installs a chain's root", "cp ca2mid.pem bundle.pem", "cp ca2.pem installed/p1.crt", Result::TRUSTED,
+     Result::UNVERIFIED, "chained"},
+    {"the installed root of a chain is removed", "cp ca2mid.pem bundle.pem && cp ca2.pem installed/p1.crt",
+     "rm installed/p1.crt", Result::UNVERIFIED, Result::TRUSTED, "chained"},
 };
 
 class TrustFileChange : public ::testing::TestWithParam<std::tuple<ChangeCase, bool>> {};
@@ -281,11 +306,12 @@
     if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     const SignatureVerifier verifier(fx.at("bundle.pem"), fx.at("profile_ca.pem"), fx.at("installed"));
     std::vector<uint8_t> out;
-    EXPECT_EQ(verifier.verify(fx.der("trusted"), out), c.before);
-    EXPECT_EQ(verifier.verify(fx.der("trusted"), out), c.before);
+    const std::vector<uint8_t> envelope = fx.der(c.envelope);
+    EXPECT_EQ(verifier.verify(envelope, out), c.before);
+    EXPECT_EQ(verifier.verify(envelope, out), c.before);
     ASSERT_EQ(run(c.change), 0);
-    EXPECT_EQ(verifier.verify(fx.der("trusted"), out), c.after);
-    EXPECT_EQ(verifier.verify(fx.der("trusted"), out), c.after);
+    EXPECT_EQ(verifier.verify(envelope, out), c.after);
+    EXPECT_EQ(verifier.verify(envelope, out), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrustFileChange, ::testing::Combine(::testing::ValuesIn(kChangeCases), ::testing::Bool()),
@@ -293,6 +319,35 @@
                              return testName(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_once_settled" : "_right_away");
                          });
+
+// The store a verifier keeps takes nothing over from one envelope to the
+// next, such as the intermediate that "chainedmid" carries.
+TEST(SignatureVerifier, OneVerifierJudgesEachEnvelopeByItsOwnChain) {
+    Envelopes fx;
+    ASSERT_TRUE(fx.ok);
+    const auto run = [&](const char* lines) { return nimbalos::test::shell("cd '" + fx.at("") + "' && " + lines); };
+    ASSERT_EQ(run("cp ca2.pem bundle.pem"), 0);
+    // Long enough for the verifier to keep its store.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const SignatureVerifier verifier(fx.at("bundle.pem"), fx.at("absent.pem"), fx.at("installed"));
+    const auto expect = [&](const char* envelope, Result want) {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(verifier.verify(fx.der(envelope), out), want) << envelope;
+    };
+    for (int round = 0; round < 2; ++round) {
+        expect("chained", Result::UNVERIFIED);
+        expect("chainedmid", Result::TRUSTED);
+        expect("trusted2", Result::TRUSTED);
+        expect("trusted", Result::UNVERIFIED);
+    }
+    ASSERT_EQ(run("cat ca.pem > bundle.pem"), 0);
+    for (int round = 0; round < 2; ++round) {
+        expect("chained", Result::UNVERIFIED);
+        expect("chainedmid", Result::UNVERIFIED);
+        expect("trusted2", Result::UNVERIFIED);
+        expect("trusted", Result::TRUSTED);
+    }
+}
 
 TEST(SignatureVerifier, EmptyInputIsNoEnvelope) {
     const SignatureVerifier verifier;
